When a window test stops inside the driver, the test log says too little to find the cause. A file missing from the file list or an entry missing from a combo box is reported by its own name only. Rows that do not reach the file in time get one fixed sentence, and a failed start-up with import gives the caller just a null pointer. The log should also say what the list held, which message boxes had been recorded and, for the start-up, the exit code. Long lists should stay readable. What passes or fails must not change.

The driver does the clicking for the window tests, so many failures first show up inside it and not in the test function. In ClickFiles and in Pick the description given to QVERIFY2 is just the wanted text. If a test asks for "c.yrp" in a folder that lists "a.yrp" and "b.yrp", the log gives the failed condition and the word c.yrp. That says what was wanted, but nothing about what was there, and the second half is what separates a wrong folder from a misspelt name or an import that stored other records.

WaitForTheFile has the same weakness in another form. Its loop gives up after 120000 milliseconds, and then the check reports that the rows never reached the file. A failing write normally brings up a message box, and the driver owns a recorder of those boxes, so the likely explanation is already in memory when the sentence is printed. StartWithImport is the quietest of all: when Start returns anything but 0, it returns nullptr and drops the code. The test then sees a null main window and no reason for it.

I want each of these four places to print what the driver already knows at that moment. The conditions themselves stay exactly as they are: the same emptiness test on the found items, the same index test in Pick, the same WritingBehind test after the wait, and the same comparison of the exit code with 0. Only the descriptions grow, plus one warning in StartWithImport, so a test that passes today passes in the same way, and one that fails still fails at the same statement.

The wording belongs in a few functions local to this file. The driver's declared interface can stay as it is, because no test has to call anything new to benefit. One small template, Named, turns a count and a way to get the text at an index into a quoted, comma-separated list. It serves the file list, the combo box and the recorded boxes alike. The existing Entries function could supply the texts of a combo box, but it copies all of them, and whether QVERIFY2 builds its description on a passing check depends on the version of Qt Test. Reading only the entries that are printed keeps the cost small either way.

A folder or a filter list can be long, so Named writes at most 20 entries and then counts the others. With 25 entries the message ends in " and 5 more", with exactly 20 it names them all and adds nothing, and with none it says nothing in place of a list. The quotation marks matter as well: a trailing space or an empty entry is otherwise invisible in a log, and both are plausible reasons for an exact match to fail.

For the file list I also print the folder the list shows. With the example above, the message becomes "c.yrp" is not among the files of the folder's path, which lists "a.yrp", "b.yrp". If the file window opened somewhere other than the test intended, the path shows it at once. For Pick, asking for "red oak" in a list of ALL and Red Oak prints only red oak today. The new text says that "red oak" is not in the list, which offers "ALL", "Red Oak", and the difference in letter case is plain to see.

The boxes need a different order from the lists. If more than 20 have been recorded, cutting off the end would hide the most recent one, and that is the one most likely to explain the failure. So BoxesRecorded goes through the texts from the last to the first and says so in the message. A test can clear the recorder, so the text speaks of recorded boxes and does not claim to cover the whole run.

In StartWithImport I prefer qWarning to a failing check. Returning null is what the function promises when start-up fails, and a test may provoke that on purpose, so failing it there would change results. With an exit code of 1 and no box, the log now carries a warning that start-up ended with exit code 1 and that the recorded boxes are nothing, and the caller still receives nullptr. Any test that treats unexpected warnings as failures and also provokes such a start would notice it. I think that is unlikely, but it is worth checking.

The timeout message keeps its opening words and adds the milliseconds that have passed and the boxes. I take the time from the QElapsedTimer that the loop already uses, so the number is the real wait and not a second copy of the limit. The file window can have closed by then, but the new text reads only the timer and the recorder, so it needs no window.

The existing tests already pin down the passing paths, because they click files, pick entries and wait for rows through these functions. The messages appear only when a step fails, so a dedicated test would have to provoke a failure inside Qt Test, which I do not find worthwhile here. What I would check by hand is a list of 20 entries against one of 21, and an empty list. The comment at the top of the file describes what the driver does, so it should mention the failure messages too.

@@ -4,7 +4,9 @@
  * the module's shared connection and recordset and installs a pointer observer. Destruction shuts
  * the form down, removes the observer, clears the shared objects again and restores the working
  * directory that OpenFileWindow may have changed. TableRows reads the database over its own
- * connection, but only after the file window has finished writing behind.
+ * connection, but only after the file window has finished writing behind. A file or entry that is
+ * not there is reported with what its list holds instead; a wait or a start-up with import that
+ * fails is reported with the message boxes recorded so far.
  */
 #include "WindowDriver.h"
 
@@ -14,6 +16,44 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+
+namespace {
+
+// How many entries one message names; the others are only counted.
+constexpr int kEntriesNamed = 20;
+
+// The entries textAt(0) to textAt(count - 1) for a message: each in quotes, so that an empty one
+// or a space at the end shows.
+template <typename TextAt>
+QString Named(int count, TextAt textAt) {
+  if (count == 0) return "nothing";
+  QString out;
+  for (int i = 0; i < count && i < kEntriesNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + textAt(i) + "\"";
+  }
+  if (count > kEntriesNamed) out += " and " + QString::number(count - kEntriesNamed) + " more";
+  return out;
+}
+
+QString MissingFile(const FileListBox& list, const QString& name) {
+  return "\"" + name + "\" is not among the files of " + list.Path() + ", which lists " +
+         Named(list.count(), [&](int i) { return list.item(i)->text(); });
+}
+
+QString MissingEntry(const QComboBox& list, const QString& text) {
+  return "\"" + text + "\" is not in the list, which offers " +
+         Named(list.count(), [&](int i) { return list.itemText(i); });
+}
+
+// The newest box comes first: it is the likeliest to tell why a step failed, and is never cut off.
+QString BoxesRecorded(const BoxRecorder& boxes) {
+  const QStringList texts = boxes.Texts();
+  const int count = int(texts.size());
+  return "message boxes recorded, newest first: " + Named(count, [&](int i) { return texts[count - 1 - i]; });
+}
+
+}  // namespace
 
 WindowDriver::WindowDriver() : savedCurrent_(QDir::currentPath()) {
   // Start-up therefore begins without a connection or recordset left behind by an earlier test.
@@ -63,7 +103,7 @@
   bool first = true;
   for (const QString& name : names) {
     const auto found = list->findItems(name, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(name));
+    QVERIFY2(!found.isEmpty(), qPrintable(MissingFile(*list, name)));
     list->scrollToItem(found[0]);
     const QPoint at = list->visualItemRect(found[0]).center();
     // Each entry is scrolled into view and clicked at its centre; holding Ctrl after the first
@@ -84,7 +124,8 @@
   // The wait also ends when the file window closes.
   while (FileWindow() && FileWindow()->WritingBehind() && waited.elapsed() < 120000)
     QTest::qWait(5);  // events answered, the processor left to the writer
-  QVERIFY2(!FileWindow() || !FileWindow()->WritingBehind(), "the rows never reached the file");
+  const QString late = "the rows never reached the file in " + QString::number(waited.elapsed()) + " ms; ";
+  QVERIFY2(!FileWindow() || !FileWindow()->WritingBehind(), qPrintable(late + BoxesRecorded(boxes)));
 }
 
 void WindowDriver::ImportFolder(const QString& folder) {
@@ -98,14 +139,18 @@
 }
 
 Form1* WindowDriver::StartWithImport(const std::vector<std::pair<QString, QByteArray>>& files) {
-  if (Start() != 0) return nullptr;
+  if (const int rc = Start(); rc != 0) {
+    // The caller gets only null, so the log says how start-up ended.
+    qWarning("start-up ended with exit code %d; %s", rc, qPrintable(BoxesRecorded(boxes)));
+    return nullptr;
+  }
   ImportFolder(MakeFolder("data", files));
   return Main();
 }
 
 void WindowDriver::Pick(QComboBox* list, const QString& text) {
   const int i = list->findText(text, Qt::MatchExactly);
-  QVERIFY2(i >= 0, qPrintable(text));
+  QVERIFY2(i >= 0, qPrintable(MissingEntry(*list, text)));
   list->setCurrentIndex(i);
 }
 
